Mixed test data is often not mixed when it is short. A 1500-byte request usually comes out as a single piece of one shape, so inflater tests that ask for Mixed miss the transitions they are meant to cover. Mixed data of at least 4 bytes should contain output from all four appenders, still at the exact size and repeatable from the seed.

The Mixed branch of MakeData draws each piece length as 1 + rng.Below(5000), whatever size is, and clips it to what remains. It then picks an appender with rng.Below(4), independently for each piece. Neither draw considers the size or which appenders have already run. For a short request the first piece often covers the whole output, and even when several pieces fit, they can all come from the same appender. The inflater tests do ask for short Mixed data, at 1500 and 6000 bytes, so this affects real inputs.

For size 1500, any length draw of 1499 or more gives a first piece of 1500 bytes, and the loop ends there. That is 3501 of the 5000 possible values, about seven in ten. If the generator's raw number is 2000, the present code computes min(1500, 2001) and writes one piece. With the piece length capped at size / 4, the bound is 375, so the same raw number gives 2000 % 375 = 125 and a piece of 126 bytes, which leaves room for others. Size 6000 always gets at least two pieces today, but nothing stops both from coming from the same appender.

The cap alone guarantees four pieces but not four shapes, so I also track which appenders have written in a small bit mask. While the mask is incomplete, a draw that lands on a used appender moves on to the next unused one. Four draws of 0 today give four pieces of noise; with the mask they select appenders 0, 1, 2 and 3. Once all four have written, the draw is used as it comes, so later pieces may repeat a shape. A fixed order for the first four pieces would be simpler, but then every Mixed input would begin with the same sequence of transitions. Redrawing until an unused appender comes up would also work, but it consumes a varying number of values from the generator for no benefit.

The cap is clamped to 1..5000. The lower bound matters below 4 bytes, where size / 4 is 0: pieces are then one byte each, and there are too few bytes for all four appenders. From 4 bytes up, three pieces take at most three quarters of the output, so a fourth always follows. An empty request still skips the loop. The clipping to the remaining bytes stays, so the output still stops at exactly size bytes, and everything still follows from the seed and the size.

The bytes of Mixed data change for most seeds, including at large sizes, because the appender choice for the first pieces can differ even where the 5000-byte cap applies. The callers probably only round-trip or compare the data, but any expectation tied to particular Mixed bytes has to be checked. A test should pin the exact length at sizes such as 0, 3, 4 and 1500, and equal output for equal seeds. The opening comment has to describe the new piece limit, and std::clamp and std::min call for a direct include of the algorithm header.

@@ -1,11 +1,14 @@
 /*
  * Generates test inputs of several shapes from a seed. MakeData seeds one Random and passes it to
  * the appender for the chosen kind, and each appender writes exactly n bytes. Mixed data joins
- * pieces of 1..5000 bytes from the four appenders, all drawing from the same generator, so both
- * the piece sizes and their contents follow from the seed.
+ * pieces from the four appenders, all drawing from the same generator, so the sizes, order and
+ * contents of the pieces follow from the seed and the total size. From 4 bytes up, a piece takes
+ * at most a quarter of the data, and never more than 5000 bytes, and each of the four appenders
+ * writes at least one piece.
  */
 #include "tests/portable/inflate/TestData.h"
 
+#include <algorithm>
 #include <string>
 
 namespace moirelle::test {
@@ -77,11 +80,19 @@
     case DataKind::Zeros:
         out.assign(size, 0);
         break;
-    case DataKind::Mixed:
+    case DataKind::Mixed: {
+        // With pieces of at most a quarter of the size, at least four fit from 4 bytes up.
+        const uint32_t longest = static_cast<uint32_t>(std::clamp<size_t>(size / 4, 1, 5000));
+        uint32_t used = 0; // bit i is set once appender i has written a piece
         while (out.size() < size) {
             // part never exceeds what remains, so the loop stops at exactly size bytes.
-            const size_t part = std::min<size_t>(size - out.size(), 1 + rng.Below(5000));
-            switch (rng.Below(4)) {
+            const size_t part = std::min<size_t>(size - out.size(), 1 + rng.Below(longest));
+            uint32_t appender = rng.Below(4);
+            // Until all four have written, a used appender gives way to the next unused one.
+            while (used != 0xF && (used & (1u << appender)) != 0)
+                appender = (appender + 1) % 4;
+            used |= 1u << appender;
+            switch (appender) {
             case 0:
                 AppendNoise(out, part, rng);
                 break;
@@ -98,6 +109,7 @@
         }
         break;
     }
+    }
     return out;
 }
 
